The WENO-82 open and close tests check the state and the results of opening and closing, but not what a device call answers on the handle of a module that is not open. The public header promises a distinction there: error 50 once the module was found, error 54 after an open found it missing. Programs rely on it to tell a closed module from an unplugged one. The tests should pin both answers for configuring, starting, stopping, single readings and digital input and output. They should cover a normal close, a failing FT_Close, an unplugged module, and a reload after a close.

The present checks around a close look at the module from outside. After `Zk_Close_Driver(handle)` returns 0, the test reads `state_of("A1")` as 1.0 and goes straight on to unplugging. After the unplug it expects 23054 from `Zk_Init_Driver` and a state of 0.0. When FT_Close fails, the test expects 1050 from a second `Zk_Close_Driver` and then removes the library context. None of these lines makes an ordinary device call with the handle that has just gone out of service.

That matters because the header documents two different answers. A device call on a configured module that is not open fails with error 50 once an open or a state query has found the hardware, and with error 54 after one that found it missing. The result is the function's call number times 1000 plus that error. A program that keeps its handle uses this to decide whether to open the module again or ask for the cable, so a mix-up of the two would be a visible fault that these lines let through.

Take `Zk_Get_DI` with port 0 as an example. After the normal close the present lines never call it, so a driver that wrongly answered 0 or 15054 there would still pass them. Under the new lines the same moment requires 15050, which is call number 15 with error 50. After W1 is removed and the open has failed with 23054, the requirement becomes 15054. For `Zk_Set_DO` the two values are 32050 and 32054.

I put the calls into one helper, `expect_refused`, on the `Weno82Open` fixture, which is empty today. It takes the handle, the expected error and a short label. The alternative is to write a `Zk_Get_DI` check at every site, but one call says little about the others, and repeating six calls four times would bury the story each test tells. The label goes into `SCOPED_TRACE`, so a failure names the situation as well as the function that gave the wrong answer.

The arguments in the helper have to be good ones. Port 0, one value, input 0 with range 0 and start mode 1 are all things a WENO-82 module accepts, so an argument error should not take the place of the error I want to see. I leave `Zk_Get_Parameters` out, because the header treats library ids and device ids differently and that deserves its own case. I also do not check the output variables after a refusal, since the documentation I rely on promises a return code and says nothing about them.

The order of the checks matters in the unplug case. The 54 answer depends on an open or a state query having noticed that the hardware is gone, so the helper runs after the failed `Zk_Init_Driver` and the state of 0.0, and before the module is plugged in again. In the FT_Close case it runs after the second close and before `remove_library_context()`. The count of FT_Close calls is taken later, so it also covers the refused calls: none of them may try to close the forgotten D2XX handle again.

The reload after a close gets a test of its own, because the header says explicitly that error 50 also survives a reread that leaves the entry as it was. The test closes A1, clears the logs, calls `Zk_Get_Number_Of_Devices` and expects the refusals with error 50. It then expects that nothing was written to W1, since a refused call has no business reaching the module. Without the log being cleared after the close, the requests of the open would still be in it.

That test should not end on the refusals, because a handle that stayed dead for good would satisfy them too. It therefore opens A1 again, expects the same handle number, sets the module's `di` to 1 and expects `Zk_Get_DI` to return 0 with the value 1. No driver code has to change for any of this, as the expectations follow from the documented behaviour and from results such as 1050 that the tests already require.

@@ -19,7 +19,23 @@
 const Bytes stop_request = hex("80 00 00 00 00");
 const Bytes clear_status = hex("83 08 00 00 00 00 00 00 00 00 00 00 00");
 
-class Weno82Open : public Weno82Test {};
+class Weno82Open : public Weno82Test {
+protected:
+    // Makes device calls with valid arguments on the handle of a module that is not open. Each must
+    // answer its call number times 1000 plus error: 50 for a module that was found, 54 for one
+    // that an open found missing.
+    static void expect_refused(unsigned int handle, int error, const char* situation) {
+        SCOPED_TRACE(situation);
+        zk_u32 value = 0;
+        const zk_u32 one = 1;
+        EXPECT_EQ(Zk_Config_Acquisition(handle, 0, 0, 0, 1), 3000 + error);
+        EXPECT_EQ(Zk_Get_DI(handle, 0, &value, 1), 15000 + error);
+        EXPECT_EQ(Zk_Get_SingleAcquisition(handle, &value, 1), 21000 + error);
+        EXPECT_EQ(Zk_Set_DO(handle, 0, &one, 1), 32000 + error);
+        EXPECT_EQ(Zk_Start_Acquisition(handle, 1), 34000 + error);
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 37000 + error);
+    }
+};
 
 TEST_F(Weno82Open, opens_by_alias_stops_the_module_and_clears_its_status) {
     use_standard_modules();
@@ -36,12 +52,16 @@
     EXPECT_EQ(Zk_Close_Driver(handle), 0);
     EXPECT_EQ(state_of("A1"), 1.0);
 
+    expect_refused(handle, 50, "closed");
+
     // Unplugged, it is gone; plugged in again, it opens.
     ASSERT_EQ(zk_sim_remove_device("W1"), ZK_SIM_OK);
     unsigned int again = 0;
     // With the device removed, Init fails with 23054 and the alias falls to state 0.
     EXPECT_EQ(Zk_Init_Driver(&again, "A1"), 23054);
     EXPECT_EQ(state_of("A1"), 0.0);
+    // The failed open found the module missing, so its handle now answers 54 instead of 50.
+    expect_refused(handle, 54, "unplugged");
     ASSERT_EQ(zk_sim_add_module("{model: weno-8257a, serial: W1}"), ZK_SIM_OK) << zk_sim_refusal();
     EXPECT_EQ(Zk_Init_Driver(&again, "A1"), 0);
     // After the module is plugged in again, the open hands back the same handle number as before.
@@ -111,6 +131,7 @@
     // The handle is dropped even though FT_Close failed: a second close gets 1050, and removing
     // the context calls FT_Close no further time.
     EXPECT_EQ(Zk_Close_Driver(handle), 1050) << "closed";
+    expect_refused(handle, 50, "closed with a failing FT_Close");
     remove_library_context();
     uint64_t closes = 0;
     ASSERT_EQ(zk_sim_call_count("FT_Close", &closes), ZK_SIM_OK);
@@ -188,6 +209,25 @@
     EXPECT_EQ(host_writes("W1"), stop_request + clear_status);
 }
 
+TEST_F(Weno82Open, a_reload_leaves_a_closed_module_closed_until_its_alias_is_opened) {
+    use_standard_modules();
+    const unsigned int handle = open("A1");
+    ASSERT_EQ(Zk_Close_Driver(handle), 0);
+    clear_logs();
+    unsigned int count = 0;
+    // The reload leaves the entry as it was, so the handle still answers 50 and the module is sent
+    // nothing.
+    EXPECT_EQ(Zk_Get_Number_Of_Devices(&count), 0);
+    expect_refused(handle, 50, "closed, then reloaded");
+    EXPECT_TRUE(host_writes("W1").empty());
+    // Opening the alias puts the same handle back in service.
+    EXPECT_EQ(open("A1"), handle);
+    set_model("W1", "di", 1);
+    zk_u32 value = 9;
+    EXPECT_EQ(Zk_Get_DI(handle, 0, &value, 1), 0);
+    EXPECT_EQ(value, 1u);
+}
+
 TEST_F(Weno82Open, digital_inputs_and_outputs_reach_the_module) {
     use_standard_modules();
     const unsigned int handle = open("A1");
